The lane tests move to a newer speech epoch with a reset before they submit a job of that epoch. The lane also promises that a newer job by itself empties the queue, and a break in that promise could go unnoticed. Please cover a newer job that arrives with no reset. It should be accepted when the queue is full, the older waiting jobs should not run, and an older job should then be refused. A drain waiting on the older epoch should answer false promptly. Existing checks must stay, and the lane itself must not change.

The lane can learn of a newer epoch in two ways: through `reset`, or through `submit` with a larger epoch number. The header gives both the power to discard older work, and it says that for `submit` a newer epoch empties the queue first. The limit test only takes the first way. It calls `lane.reset(4)` and then submits a job of epoch 4, so the queue is already empty when that job arrives. The comment above says only "a newer epoch", which hides the fact that the reset does the emptying.

The present values show the gap. With 32 jobs of epoch 3 waiting, the next `submit(3, ...)` returns false. After `reset(4)`, `submit(3, ...)` returns false, `submit(4, ...)` returns true, and `ran` ends at 1. Suppose `submit` stopped emptying the queue for a newer epoch. Each of those results would stay the same, because the reset has already done that work. A caller that begins an utterance by simply submitting its first job would then meet the fault with no failing test to warn of it.

I want a test that fills the queue and sends the newer job straight into it. A gate job of epoch 6 holds the lane, 32 more jobs of epoch 6 wait behind it, and then `submit(7, ...)` must return true. The full queue matters because it also fixes the order inside `submit`. If the limit were checked before the queue is emptied, the newer job would count as the 33rd and be refused. With only a few jobs waiting, that mistake would pass.

Acceptance alone does not prove that the older jobs are gone, so I count the two epochs separately. After the gate opens and the drain of epoch 7 has answered, `older` must be 0 and `newer` must be 1. If the newer job were let in past the limit without emptying the queue, `older` would end at 32 instead. The test also expects `generation()` to be 7 straight after the newer submit, and a further `submit(6, ...)` to return false. Together these show that the lane has really moved to the new epoch.

The drain marker needs its own case. A marker sits in the same queue as the jobs, and someone may be blocked on its future. If a newer job discarded the marker without answering it, that caller could wait forever or get an exception. In the second test `drain(2)` queues a marker behind the gate job, and `submit(5, ...)` follows. The future must become ready and hold false while the gate is still closed. Checking before `release()` is deliberate, since it shows that the answer comes from the discard and does not depend on the running job finishing.

I considered replacing `lane.reset(4)` in the limit test with a newer submit, but that would give up the check on `reset`, which is a promise of its own. Running one body through both ways with a parameter is also possible, yet the expected counts and the points where things are checked differ enough that two plain tests read better. The existing test therefore keeps its statements, and only its comment changes, to say that a reset is what empties the queue there.

Lifetime needs care, because the gate and the counters live on the test's stack while the worker uses them. Both new tests wait on a drain of the newest epoch after opening the gate, so on the passing path the worker has left the gate and finished the counted jobs before the test returns. I wait on the futures with a limit of 10 seconds before calling `get()`, so a lost marker shows up as a failed assertion and not as a test that hangs.

The new counters are `std::atomic<int>`, a type this file already uses for `ran`. Today `<atomic>` arrives only through the lane's header, so I include it directly now that more of the tests depend on it. Nothing outside the tests has to change, because each expectation follows from what the header already promises. The existing test for discarded markers probably goes through `reset`, so the new marker case should complement it without repeating it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,7 +60,7 @@
     std::atomic<int> ran{0};
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(lane.submit(3, [&] { ++ran; })) << i;
     EXPECT_FALSE(lane.submit(3, [&] { ++ran; }));  // the 33rd waiting job
-    // A newer epoch empties the queue and is accepted again; an older one is dropped.
+    // A reset to a newer epoch empties the queue, so its jobs fit again; older ones are dropped.
     lane.reset(4);
     EXPECT_FALSE(lane.submit(3, [&] { ++ran; }));
     EXPECT_TRUE(lane.submit(4, [&] { ++ran; }));
@@ -67,6 +68,25 @@
     gate.release();
     EXPECT_TRUE(drained.get());
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(TranslationLane, AJobOfANewerEpochReplacesAFullQueueWithoutAReset) {
+    TranslationLane lane;
+    Gate gate;
+    ASSERT_TRUE(lane.submit(6, gate.job()));
+    ASSERT_TRUE(gate.wait_entered());
+    std::atomic<int> older{0}, newer{0};
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(lane.submit(6, [&] { ++older; })) << i;
+    // The queue is emptied before the limit counts, so this is not a 33rd waiting job.
+    EXPECT_TRUE(lane.submit(7, [&] { ++newer; }));
+    EXPECT_EQ(lane.generation(), 7u);
+    EXPECT_FALSE(lane.submit(6, [&] { ++older; }));
+    auto drained = lane.drain(7);
+    gate.release();
+    ASSERT_EQ(drained.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(older.load(), 0);
+    EXPECT_EQ(newer.load(), 1);
 }
 
 TEST(TranslationLane, DrainAnswersFalseForAnotherEpochOrADiscardedMarker) {
@@ -93,5 +113,24 @@
     EXPECT_TRUE(left.get());
 }
 
+TEST(TranslationLane, AJobOfANewerEpochDiscardsAWaitingMarker) {
+    TranslationLane lane;
+    Gate gate;
+    ASSERT_TRUE(lane.submit(2, gate.job()));
+    ASSERT_TRUE(gate.wait_entered());
+    auto drained = lane.drain(2);
+    std::atomic<int> newer{0};
+    EXPECT_TRUE(lane.submit(5, [&] { ++newer; }));
+    // Answered while the gate is still closed: the discard answers, not the worker's progress.
+    ASSERT_EQ(drained.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(drained.get());
+    gate.release();
+    // As above, the worker must be done with this stack before the test returns.
+    auto left = lane.drain(5);
+    ASSERT_EQ(left.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(left.get());
+    EXPECT_EQ(newer.load(), 1);
+}
+
 }  // namespace
 }  // namespace qv::translation::dispatch
